For a fixed-latency component whose EXPECTED_LATENCY is 0, the latency check speaks of a result that comes "0 clocks after its word" and of a word taken "0 clocks before". Its claim and both fault messages should say plainly that result and word belong to the same clock. Wording for other latencies must stay as it is.

`latency_property` builds one string, `clocks`, with `count(latency, "clock")`, and puts it into the claim and both fault texts. `count` only distinguishes one from every other number, so a latency of 0 becomes "0 clocks". The grammar is correct, but the message is hard to read: "EXPECTED_LATENCY is 0, but ovalid is high and no word was taken 0 clocks before" makes the reader work out that `ovalid` has to follow `ivalid` combinationally. A latency of 0 is a meaningful declaration, and it is where someone is most likely to be off by one register, so the text should name the relation directly.

I don't want to change `count` itself. It serves any noun, and "in the same clock" only makes sense for a distance between a word and its result. Replacing `clocks` alone is not enough either, because the words "after" and "before" follow it in the texts and would have to vanish for 0. So the whole phrase, including its preposition, has to come from a helper. The claim and the plain fault look from the word to the result, while the `ovalid` fault looks back from the result, which calls for two small helpers, `clocks_after` and `clocks_before`. They sit next to `count` and use it for every latency other than 0.

With latency 0, the claim is now "each result comes 0 clocks after its word" and becomes "each result comes in the same clock as its word". The `ovalid` fault then ends in "no word was taken in the same clock", and the other one in "no result comes in the same clock as a word". With latency 3, the claim reads "each result comes 3 clocks after its word" both before and after, and latency 1 still gives "1 clock after".

Only the wording moves: the rule, the output `bad_latency`, the mode, the shown signals and the `latency + 4` clocks stay the same. A test should pin all three texts for latency 0, and those for 1 and 3 to show that the singular and plural forms are unchanged. Any expected output that already contains "0 clocks" would have to follow, which still has to be checked.

@@ -10,6 +10,18 @@
 // count(1, "clock") gives "1 clock", and count(3, "word") gives "3 words".
 std::string count(unsigned number, const std::string& noun) {
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// From a word to its result: clocks_after(3) gives "3 clocks after", and clocks_after(0) gives
+// "in the same clock as".
+std::string clocks_after(unsigned latency) {
+  return latency == 0 ? "in the same clock as" : count(latency, "clock") + " after";
+}
+
+// From a result back to its word: clocks_before(3) gives "3 clocks before", and clocks_before(0)
+// gives "in the same clock".
+std::string clocks_before(unsigned latency) {
+  return latency == 0 ? "in the same clock" : count(latency, "clock") + " before";
 }
 
 Property reset_property(const Place& place) {
@@ -27,16 +39,15 @@
 // The trailing number grows with the declared latency, so a latency of 3 gives 7.
 Property latency_property(const EFIElem& elem, const Place& place) {
   const auto latency = static_cast<unsigned>(elem.m_latency);
-  const std::string clocks = count(latency, "clock");
   const std::string declared = "EXPECTED_LATENCY is " + std::to_string(latency);
   return {"latency",
           "bad_latency",
           0,
           HarnessMode::stream,
           place,
-          "each result comes " + clocks + " after its word",
-          declared + ", but ovalid is high and no word was taken " + clocks + " before",
-          declared + ", but no result comes " + clocks + " after a word",
+          "each result comes " + clocks_after(latency) + " its word",
+          declared + ", but ovalid is high and no word was taken " + clocks_before(latency),
+          declared + ", but no result comes " + clocks_after(latency) + " a word",
           {"ivalid", "iready", "ovalid", "oready", "held"},
           latency + 4};
 }
